The planner calendar circles the days that hold entries, but its navigation buttons step only by a fixed month or year. When a schedule's entries lie several months from the month on show, the user has to page through empty months, with nothing to say whether any marked day lies further on in that direction. The navigation bar should let the user go straight to the nearest earlier or later month that has a marked day, and should show when there is none on that side. Existing buttons, marks and the selected date should keep behaving as they do.

The calendar knows exactly which days are marked, because addMark and clearMarks maintain m_marked along with the text formats. That knowledge is used for the circle and the hint, but not for moving around. The comment above addYearButtons describes the navigation as it stands: the month buttons step by months and the two added ones step by years. These are fixed distances that take no account of where the marks are. A user who opens a schedule whose entries lie in another season has to page until a circle comes into view.

Take a calendar that shows June 2024, with marks on 2024-03-05, 2024-03-20, 2024-06-11 and 2024-09-02. Today, reaching the March entries takes three presses of the previous-month button, and April and May pass by empty. Once March is on show, nothing says that there is nothing earlier. With the new buttons, one press from June finds 2024-03-20, the latest mark before June, and opens March 2024. There the earlier jump is disabled, and the later jump finds 2024-06-11 and returns to June.

The target has to be defined against the shown month and not against the selected date, since the existing navigation works on pages. nearestMark takes the first day of the shown month and the first day of the following month as its bounds. An earlier mark has to be before the first bound, and a later mark has to be on or after the second. For June 2024, 2024-05-31 therefore counts as earlier and 2024-07-01 counts as later, while 2024-06-01 and 2024-06-30 count as neither. A jump thus always leaves the shown month.

The month grid can also show a few days of the neighbouring months. A circle on 1 July may therefore already be visible while the page is June. I still treat July as the next marked month in that case, because the rest of July is not on show, and a rule based on visible cells would depend on how the weeks happen to fall. Measuring by the shown month is easier to predict and also easier to test.

m_marked is a QSet, so its iteration order means nothing, and nearestMark scans the whole set while keeping the closest candidate. A sorted container would allow a binary search, but the member is declared in the header and isMarked and markCount already rely on it, so I leave its type alone. The scan also runs after each addMark, which makes filling a calendar quadratic in the number of marks. The set holds at most one element per day, so a few hundred marks cost some tens of thousands of date comparisons for each direction. I accept that in exchange for a single place that decides the button state.

The enabled state can change for three reasons: the marks are cleared, a mark is added, or the page moves. updateJumps covers all three. clearMarks and addMark call it after they have changed the set and the formats, and a connection to currentPageChanged calls it when the page moves by any of the buttons. It also runs once when the buttons are created, so a calendar without marks starts with both jumps disabled. The schedule detail code calls clearMarks and then addMark with a day taken from a slot key, so this sequence needs nothing new from it.

One point about that caller still has to be checked. It probably marks the days of the whole schedule at once. If it marked only the days of the month on show, the calendar would have no distant mark to jump to and both buttons would stay disabled. That would not break anything, but the feature would then bring nothing until the caller marked more days.

For the buttons themselves I considered reusing the button helper that creates PreviousYear and NextYear. Its last argument is a fixed step of -1 or 1 years, whereas a jump has to look up its destination at the moment of the click. I build the two jumps in a short loop instead and leave the year buttons as they are. The jumps go in at index 1 and just before the last item, so the year buttons keep the two ends of the bar and the existing comment about their placement stays true.

The click handler moves with setCurrentPage, which changes the page and not the selected date. It also checks that the day found is valid, so a click without a target does nothing. A null day passed to addMark cannot become a destination either: it compares as earlier than any real date, so a real mark replaces it in the search, and if it is the only candidate the result is null and the button stays disabled. When the bar or its box layout is missing, the early return skips the jumps too, and updateJumps finds no button to change.

A test should start with no marks and expect both jumps to be disabled. With the June example it should click the earlier jump and expect March 2024, an unchanged selectedDate, and the earlier jump now disabled while the later one is enabled. It should also pin the boundaries by marking the first and last day of the shown month, which must enable neither jump, and then the adjacent day on each side, which must enable the matching one. Finally, clearMarks should disable both again.

@@ -1,6 +1,7 @@
 /*
  * Adapts the stock calendar widget: weeks start on Sunday, weekend days are red, the month buttons
- * get tooltips and two added buttons move a year at a time. A mark is kept in two places at once.
+ * get tooltips and two added buttons move a year at a time. Two more jump to the nearest earlier or
+ * later month with a mark, each enabled only while there is one. A mark is kept in two places at once.
  * A per-day text format carries the hint and the colours, and m_marked decides where paintCell
  * draws a circle over the stock cell. clearMarks and addMark update both together, so the set and
  * the formats stay in agreement.
@@ -11,6 +12,40 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// In these helpers a step of -1 means earlier than the shown month and 1 means later.
+QString jumpName(int step)
+{
+    return step < 0 ? QStringLiteral("PreviousMarked") : QStringLiteral("NextMarked");
+}
+
+// The marked day closest to the shown month but outside it, or a null date when that side has none.
+QDate nearestMark(const QCalendarWidget* calendar, const QSet<QDate>& marked, int step)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate following = first.addMonths(1);
+    QDate nearest;
+    for (const QDate day : marked) {
+        const bool outside = step < 0 ? day < first : day >= following;
+        if (outside && (nearest.isNull() || (step < 0 ? day > nearest : day < nearest))) {
+            nearest = day;
+        }
+    }
+    return nearest;
+}
+
+void updateJumps(const QCalendarWidget* calendar, const QSet<QDate>& marked)
+{
+    for (const int step : {-1, 1}) {
+        if (auto* jump = calendar->findChild<QToolButton*>(jumpName(step))) {
+            jump->setEnabled(nearestMark(calendar, marked, step).isValid());
+        }
+    }
+}
+
+} // namespace
 
 PlannerCalendar::PlannerCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -34,12 +69,13 @@
     addYearButtons();
 }
 
-// The month buttons step by months; these two, outside them on the navigation bar, step by years.
+// The month buttons step by months. Outside them on the navigation bar come two buttons that jump to
+// the nearest month with a mark, and then two that step by years.
 void PlannerCalendar::addYearButtons()
 {
     auto* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
-    // Without a navigation bar, or without a box layout on it, no year buttons are added.
+    // Without a navigation bar, or without a box layout on it, no year or jump buttons are added.
     if (!row) {
         return;
     }
@@ -57,6 +93,24 @@
     // one at each end of the bar.
     row->insertWidget(0, button("PreviousYear", QStringLiteral("\u00AB"), QStringLiteral("Previous Year"), -1));
     row->addWidget(button("NextYear", QStringLiteral("\u00BB"), QStringLiteral("Next Year"), 1));
+    for (const int step : {-1, 1}) {
+        auto* jump = new QToolButton;
+        jump->setObjectName(jumpName(step));
+        jump->setText(step < 0 ? QStringLiteral("\u2039\u25CB") : QStringLiteral("\u25CB\u203A"));
+        jump->setToolTip(step < 0 ? QStringLiteral("Previous Month with Entries")
+                                  : QStringLiteral("Next Month with Entries"));
+        jump->setAutoRaise(true);
+        connect(jump, &QToolButton::clicked, this, [this, step] {
+            const QDate day = nearestMark(this, m_marked, step);
+            if (day.isValid()) {
+                setCurrentPage(day.year(), day.month());
+            }
+        });
+        // Just inside the year button at the same end of the bar.
+        row->insertWidget(step < 0 ? 1 : row->count() - 1, jump);
+    }
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { updateJumps(this, m_marked); });
+    updateJumps(this, m_marked);
 }
 
 void PlannerCalendar::clearMarks()
@@ -64,6 +118,7 @@
     m_marked.clear();
     // A null date resets the format of every date, so all hints and colours go in one call.
     setDateTextFormat(QDate(), QTextCharFormat());
+    updateJumps(this, m_marked);
 }
 
 void PlannerCalendar::addMark(QDate day, const QString& hint, const QColor& color, const QColor& textColor)
@@ -74,6 +129,7 @@
     mark.setBackground(color);
     mark.setForeground(textColor);
     setDateTextFormat(day, mark);
+    updateJumps(this, m_marked);
 }
 
 void PlannerCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
